The arrow-button tests always look at the memory that was locked last. Each data row of `arrows` expects the calls on the last slot, and `oneIndexForAllMemories` checks only the index, not the calls, while the first memory is stepped. Arrows that ignored the selected row and stepped the newest memory would still pass both tests. Please cover an earlier memory selected by the operator, with frame counts that differ between the memories, and a return to the first memory after stepping the second. The existing rows must keep checking what they check today.

The arrow buttons step one shared index, but they should wrap and show it on whichever memory is selected. In `arrows`, the memories of a data row are locked in turn, and the expected slot is then computed as `int(memories.size()) - 1`. That ties the test to the memory locked last, so no data row can describe an operator who goes back to an earlier one.

`oneIndexForAllMemories` does select row 0, but it leaves a similar hole. After the three clicks it looks only at `lDispFrame` and the text of the box, and both would read 3 whichever memory had been displayed. The only log it compares is `shown(1, 4)`, which again belongs to the memory locked last. Both memories there have 10 frames, because that is the default of `lockMemory`, so the wrap gives no hint either. A click handler that took the newest memory instead of the selected one would satisfy both tests.

I want the expected slot to be part of the data. A `slot` column beside `memories` says which memory is selected, and the body uses it directly in `shown(slot, frames[i])`. The alternative is a separate test for earlier memories, but it would have to repeat the whole loop that compares the log, the index and the box after each click. The price of the column is that all the existing data rows must state their slot, which is 0 for one memory and 1 for the two pairs of 10 and 5 frames. Those are the same values the computed expression gives now.

One detail must not get lost. Today nothing clicks the list in `arrows`, so the rows also depend on a lock leaving its own list row selected. If I called `selectRow` for every data row, that dependency would disappear and the test would become weaker. So the body clicks a list row only when `slot` is not `memories.size() - 1`, and the existing data rows run through the same actions as before. The list row and the slot can share one number, because the memories fill the slots from 0 upwards and `oneIndexForAllMemories` already relies on row 1 being slot 1.

The frame counts of the new data rows have to separate the selected memory from the last one. With counts 5 and 10, the first memory selected and a start at 4, "→" steps to 5, which equals the count of 5 and becomes 0, and "←" then steps to -1 and becomes 4. A handler that used the count of 10 would stay on 5 after the first click. The present body cannot express this case: for the same two memories it sets `slot` to 1 and would expect calls on mem1. With the new column set to 0, it expects `mem0.CurrentFrame=0`, `Display(mem0@0)` and `mem0.CurrentFrame=0` for the first click.

The reverse order matters as well. With counts 10 and 5, the first memory selected and a start at 4, two clicks on "→" must give 5 and 6, whereas a limit of 5 would turn the first step into 0. A third case takes the middle one of 10, 5 and 7 frames and goes "←" from 0, which must give 4, and then "→", which must give 0. It rules out both the first and the last memory as the source of the count, since those would give 9 and 6 for the first click.

In `oneIndexForAllMemories` I compare the log after each of the three clicks, so frames 1, 2 and 3 must come from slot 0. After the step on the second memory I select row 0 again. The index must still be 4, and the next click must show frame 5 of slot 0. This shows that the index is shared in both directions and is not kept per memory, where the first memory would go on from 3.

All the calls involved are already in use in these tests, and the log is cleared before each click whose calls are compared, so whatever a selection might record does not interfere. The comments that describe the last memory as the selected one, and the walk through the two memories, need to change along with the code.

@@ -113,8 +113,8 @@
 
     // Each click steps, wraps against the selected memory's frame count, and shows the frame.
     void arrows_data() {
-        QTest::addColumn<QList<int>>(
-            "memories");  // frame counts locked in turn; the last is selected
+        QTest::addColumn<QList<int>>("memories");  // frame counts locked in turn
+        QTest::addColumn<qint32>("slot");          // the selected one of them, counted from 0
         QTest::addColumn<qint32>("start");
         QTest::addColumn<QString>("clicks");     // L is "←", R is "→"
         QTest::addColumn<QList<int>>("frames");  // the index after each click
@@ -125,21 +125,32 @@
         // From 9, "→" steps to 10, which equals the count and becomes 0; "←" then steps to -1,
         // which becomes 9.
         QTest::newRow("10 frames, → wraps from 9, ← wraps back")
-            << QList<int>{10} << 9 << "RL" << QList<int>{0, 9} << true;
+            << QList<int>{10} << 0 << 9 << "RL" << QList<int>{0, 9} << true;
         QTest::newRow("10 frames, steps")
-            << QList<int>{10} << 0 << "RRL" << QList<int>{1, 2, 1} << true;
-        QTest::newRow("10 frames, ← from 0") << QList<int>{10} << 0 << "L" << QList<int>{9} << true;
-        QTest::newRow("1 frame") << QList<int>{1} << 0 << "RLR" << QList<int>{0, 0, 0} << true;
+            << QList<int>{10} << 0 << 0 << "RRL" << QList<int>{1, 2, 1} << true;
+        QTest::newRow("10 frames, ← from 0")
+            << QList<int>{10} << 0 << 0 << "L" << QList<int>{9} << true;
+        QTest::newRow("1 frame")
+            << QList<int>{1} << 0 << 0 << "RLR" << QList<int>{0, 0, 0} << true;
         // The index is stepped before the wrap: 8 and 6 both lie outside 5 frames.
         QTest::newRow("7 on a newly selected 5-frame memory, →")
-            << QList<int>{10, 5} << 7 << "R" << QList<int>{0} << true;
+            << QList<int>{10, 5} << 1 << 7 << "R" << QList<int>{0} << true;
         QTest::newRow("7 on a newly selected 5-frame memory, ←")
-            << QList<int>{10, 5} << 7 << "L" << QList<int>{0} << true;
+            << QList<int>{10, 5} << 1 << 7 << "L" << QList<int>{0} << true;
         // The index ends at 0, and frame 0 is already at the count of 0, so nothing is displayed.
-        QTest::newRow("0 frames, →") << QList<int>{0} << 0 << "R" << QList<int>{0} << false;
+        QTest::newRow("0 frames, →") << QList<int>{0} << 0 << 0 << "R" << QList<int>{0} << false;
+        // An earlier memory is selected here. The others have different counts, so a wrap against
+        // the count of any of them would give another index.
+        QTest::newRow("first of 10 and 5 frames, → goes on past 4")
+            << QList<int>{10, 5} << 0 << 4 << "RR" << QList<int>{5, 6} << true;
+        QTest::newRow("first of 5 and 10 frames, → wraps from 4, ← wraps back")
+            << QList<int>{5, 10} << 0 << 4 << "RL" << QList<int>{0, 4} << true;
+        QTest::newRow("middle of 10, 5 and 7 frames, ← from 0, → wraps back")
+            << QList<int>{10, 5, 7} << 1 << 0 << "LR" << QList<int>{4, 0} << true;
     }
     void arrows() {
         QFETCH(QList<int>, memories);
+        QFETCH(qint32, slot);
         QFETCH(qint32, start);
         QFETCH(QString, clicks);
         QFETCH(QList<int>, frames);
@@ -147,9 +158,11 @@
         for (int count : memories) {
             lockMemory(*rig, QString::number(count));
         }
-        // Memories fill the slots from 0 upwards, so the last one locked, which is the selected
-        // one, sits in slot size - 1.
-        const int slot = int(memories.size()) - 1;
+        // Memories fill the slots from 0 upwards, so a slot's number is also its row in the list.
+        // The last one locked must be selected already; only an earlier one is clicked.
+        if (slot != memories.size() - 1) {
+            selectRow(*rig, slot);
+        }
         // The start index goes straight into the session state, which lets a row begin at 7 on a
         // memory of only 5 frames.
         state().lDispFrame = start;
@@ -163,13 +176,16 @@
     }
 
     // The index belongs to the session and not to a memory: three steps on the first memory leave
-    // 3, selecting the second row keeps it, and the next step shows frame 4 of slot 1.
+    // 3, selecting the second row keeps it, and the next step shows frame 4 of slot 1. Back on the
+    // first row, the step after that shows frame 5 of slot 0.
     void oneIndexForAllMemories() {
         lockMemory(*rig);
         lockMemory(*rig);
         selectRow(*rig, 0);
         for (int i = 0; i < 3; ++i) {
+            rig->log.clear();
             clickButton(*rig, "cmdDisp_1");
+            QCOMPARE(rig->log.calls(), shown(0, i + 1));
         }
         selectRow(*rig, 1);
         QCOMPARE(state().lDispFrame, 3);
@@ -177,6 +193,12 @@
         rig->log.clear();
         clickButton(*rig, "cmdDisp_1");
         QCOMPARE(rig->log.calls(), shown(1, 4));
+        selectRow(*rig, 0);
+        QCOMPARE(state().lDispFrame, 4);
+        QCOMPARE(dispNo()->text(), QStringLiteral("4"));
+        rig->log.clear();
+        clickButton(*rig, "cmdDisp_1");
+        QCOMPARE(rig->log.calls(), shown(0, 5));
     }
 
     // The step starts from the index in the state, which is 0, so the click shows frame 1 and
